EscribirProyecto and CasosComprobacion only work if both folders end in a separator. Without one, the folder name runs into the file name and the test project lands in the wrong place. Accept folders with or without the final separator, leaving today's paths unchanged.

EscribirProyecto and CasosComprobacion build their paths by plain string concatenation, and a comment in EscribirProyecto makes the final separator the caller's duty. The header describes the result as carpetaProyecto/nombre.cte, so leaving it out is an easy mistake. With carpetaProyecto "/tmp/obras" and nombre "casa", the present lines give "/tmp/obrascasa.cte", and carpetaInicio "/tmp/inicio" gives "/tmp/inicioResultados/casaO.res". Both are legal paths, so the mistake probably shows up only later, as a confusing failure in some other check.

I add a small helper, ConSeparador, in the unnamed namespace and pass both folders through it in both functions. With it, "/tmp/obras" gives "/tmp/obras/casa.cte", and "/tmp/obras/" gives the same path as it does today. Joining with std::filesystem::path would also work, but it picks the platform's preferred separator, and CasosComprobacion puts these paths inside expected messages that are probably compared as text. Plain strings keep that text predictable. Both functions have to follow the same rule, because the cases delete or spoil files that EscribirProyecto has written.

Two inputs need care. An empty folder must stay empty, because adding "/" would turn a relative path into one at the root of the file system. A folder that ends in a backslash also stays as it is, since callers can pass one today and must get the same string back. In CasosComprobacion the path of the project file is used twice, as the file to delete and in the message, so I give it a local name and the two cannot drift apart.

A test should call EscribirProyecto with and without the final separator and expect the same returned path, then compare the borrar, estropearCl and mensaje fields of CasosComprobacion in the same way. The helper only covers what these two functions build. Whether the program itself accepts a start folder without a separator still has to be checked before a test passes it one.

@@ -35,6 +35,13 @@
         salida += c;
     }
     return salida;
+}
+
+// The folder, ready to be followed by a file name. An empty folder stays empty, because a "/" would
+// make the path start at the root; a final backslash also counts as a separator.
+std::string ConSeparador(const std::string& carpeta) {
+    if (carpeta.empty() || carpeta.back() == '/' || carpeta.back() == '\\') return carpeta;
+    return carpeta + '/';
 }
 
 } // namespace
@@ -111,10 +118,10 @@
 std::string EscribirProyecto(const std::string& carpetaInicio, const std::string& carpetaProyecto,
                              const std::string& nombre, const DemandasPrueba& objeto,
                              const DemandasPrueba& referencia, const TablaCodigos& tabla) {
-    // Folders and names are joined without a separator, so both folders must end in one.
-    const std::string cte = carpetaProyecto + nombre + ".cte";
+    // Both folders may come with or without their final separator.
+    const std::string cte = ConSeparador(carpetaProyecto) + nombre + ".cte";
     EscribirBytes(cte, TextoProyecto(nombre));
-    const std::string resultados = carpetaInicio + "Resultados/" + nombre;
+    const std::string resultados = ConSeparador(carpetaInicio) + "Resultados/" + nombre;
     EscribirBytes(resultados + "O.res", TextoResultados(objeto));
     EscribirBytes(resultados + "R.res", TextoResultados(referencia));
     // After both .res files are written, because each code is computed from its finished file.
@@ -125,12 +132,13 @@
 
 std::vector<CasoComprobacion> CasosComprobacion(const std::string& carpetaInicio,
                                                 const std::string& carpetaProyecto) {
-    const std::string res = carpetaInicio + "Resultados/";
+    // The same paths that EscribirProyecto gives for these folders.
+    const std::string cte = ConSeparador(carpetaProyecto) + "casa.cte";
+    const std::string res = ConSeparador(carpetaInicio) + "Resultados/";
     // Each case gives either a file to delete or a .cl to spoil, never both, and the message the
     // check should report.
     return {
-        {"cte", carpetaProyecto + "casa.cte", "",
-         "no se encontro el fichero \n " + carpetaProyecto + "casa.cte"},
+        {"cte", cte, "", "no se encontro el fichero \n " + cte},
         {"objeto", res + "casaO.res", "",
          "no se encontraron resultados objeto:\n " + res + "casaO.res"},
         {"objeto_no_valido", "", res + "casaO.cl",
